The start-up checks for a top-up stopped before its confirmation try too few RECARGAS rows. The interrupted cases use a row of this terminal with the right NSU, or another terminal's row with that NSU. The killed-program case only keeps or deletes the row. A start-up that took any row of this terminal as proof would pass them and confirm a top-up that was never recorded. Cover rows of another NSU, both foreign rows together, and the top-up's own row among foreign ones. Also check that settling leaves the RECARGAS rows unchanged.

The start-up has to decide whether a top-up that was approved but not confirmed gets confirmed or undone, and it decides by looking for the top-up's row in RECARGAS. A wrong decision costs money in either direction. If it confirms without a row, the shop has a charge it knows nothing about. If it undoes a recorded top-up, RECARGAS holds a sale that the manager cancelled. So the cases should pin down which row counts as this top-up's own.

Two values identify the row in the present cases: NSU and CAIXA. ComALinhaGravadaOInicioConfirma inserts one row with NSU 000001 and CAIXA 001 and expects the manager's record to end in state C. SemALinhaOInicioDesfaz inserts one row with NSU 000001 and CAIXA 002 and expects state D. Between these two tests only CAIXA changes, so the NSU half of the decision is never exercised by a row that differs in it.

I can make the gap concrete with a wrong lookup that compares CAIXA alone. On the first test it finds the 001 row and confirms, as expected. On the second it finds only a 002 row and undoes, also as expected. Both tests pass although the NSU is ignored. In a shop this is the likely situation, because a terminal that has sold one top-up before probably has a row of its own with a different NSU.

InicioLiquidaPelaLinha, the case that kills a second process, is weaker still. Its parameter is a bool: the row is kept, or `delete from RECARGAS` removes it. A lookup that only asks whether RECARGAS has a row at all satisfies both values. That test is valuable because the copy and the row come from a real approval and not from files written by hand, so it deserves the foreign rows too.

The simplest addition is a row of this terminal with NSU 000002 while the interrupted transaction is 000001. The right outcome is to undo: the record goes from P to D, the operator is told to keep the coupon, and the kept copy disappears. The CAIXA-only lookup from above would confirm here, so the expected warning would not match and the record would hold C in place of D.

One foreign row at a time is not quite enough. A lookup could ask separately whether some row has the NSU and whether some row has the terminal. With the rows 000001 at 002 and 000002 at 001, both questions are answered yes, although no single row belongs to the top-up. I therefore want a case with exactly these two rows and the undone outcome. Each row alone would let that mistake through.

The opposite mistake also needs a case. A lookup that reads only the first or the last row would find the own row when it stands alone and miss it among others. Placing the own row between the two foreign ones and expecting a confirmation covers both ends, since the IDs come from gen_id(RECARGAS_ID, 1) and therefore follow the order of insertion.

Written in the present style, these cases would copy the whole insert statement and the whole set of expectations several more times. I prefer two helpers in the RecargaInterrompida fixture. GravaLinha takes the NSU and the terminal, with 000001 and 001 as defaults, so that a test body states only what makes its row foreign. LiquidaNoInicio takes the expected outcome and holds the warning, the start-up call and the checks. The two existing tests move onto them and lose no check.

The network name in the inserted row has to agree with the transaction, otherwise a row could be foreign for a reason the test does not mean to try. Interrompe already writes the manager's record as NSU, network, state and amount separated by semicolons, so GravaLinha can read the second field from there. The price is that GravaLinha must run after Interrompe, and its comment says so.

The expected record can be derived in the same way. LiquidaNoInicio reads the record before the start-up and replaces `;P;` with `;C;` or `;D;`. For the default transaction that gives the same bytes as the literals in the two tests today, and it also states directly that only the state may change. The warning text stays literal with NSU 000001, because the tests that use this helper all interrupt the default transaction.

Settling should read RECARGAS and not write to it. The present cases do not check that: a start-up that deleted another terminal's row while undoing would go unnoticed. I take the rows before the call and compare them after it, both in the helper and in the killed-program case. LinhasRecarga already gives one text per row in ID order, with phone, amount, NSU, network, terminal and document type, so the comparison is a single check.

For the killed-program case, a bool can no longer name the situations. I considered separate tests for the two new rows, but they would repeat the same checks on the state right after the kill. An enum with four values keeps one test: the row stays, is deleted, is moved to CAIXA 002, or gets NSU 000002. I keep the enum unscoped so that GoogleTest prints the parameter as a number. Only the first value expects a confirmation, so `comLinha` becomes a comparison with LinhaGravada and the expectations that depend on it stay as they are.

The changes to the row are plain updates made after Interrompe returns and after the test has asserted what the child process saved. The order matters, because the assertion on the saved row must see what the program really wrote. At that point the table holds exactly that one row, so the updates need no where clause. The cost is two more child processes in the suite. I accept it, because only these cases start from a real kill.

I expect the program to pass as it stands. Undoing a top-up when only another terminal holds its NSU is already required today, and the start-up is meant to find the row by the NSU it stored. A row with another NSU therefore should not match, and an own row among others should. I leave out a row with the same NSU and terminal but another network, because whether the lookup also compares the network still has to be checked, and a test should not settle that by guessing.

@@ -322,20 +322,43 @@
         Escreve("INTPOS1.dono", "RECARGA\n");
         FGer.Transacoes(nsu + ";" + rede + ";P;1500\n", nsu.toLongLong());
     }
+
+    // A RECARGAS row of the interrupted top-up's network, phone and amount, with that NSU and
+    // terminal; after Interrompe, whose record names the network.
+    void GravaLinha(const QString& nsu = QStringLiteral("000001"), const QString& caixa = QStringLiteral("001"))
+    {
+        const QString rede = QString::fromUtf8(FGer.Ler("transacoes").split(';').value(1));
+        Executa(QStringLiteral("insert into RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, "
+                               "TIPO_DOCUMENTO) values (gen_id(RECARGAS_ID, 1), '2026-12-12', '10:00:00', '11', "
+                               "'98765-4321', 15, '%1', '%2', '%3', 0)")
+                    .arg(nsu, rede, caixa));
+    }
+
+    // The next start settles the top-up 000001: its warning, the manager's record confirmed or
+    // undone, the copy gone and the RECARGAS rows as they were.
+    void LiquidaNoInicio(bool confirma)
+    {
+        const QStringList antes = Linhas();
+        QByteArray registro = FGer.Ler("transacoes");
+        registro.replace(";P;", confirma ? ";C;" : ";D;");
+        if (confirma)
+            FDialogos.ExpectContaining(mtWarning,
+                QString::fromUtf8("Transação TEF efetuada. Favor re-imprimir último cupom.\r\nNSU(s): 000001"));
+        else
+            FDialogos.Expect(mtWarning, QString::fromUtf8("Transação nao efetuada. Favor reter o cupom!!!"));
+        ResolvePendenciasTEFInicio(nullptr);
+        EXPECT_EQ(FDialogos.Pending(), 0);
+        EXPECT_EQ(FGer.Ler("transacoes"), registro);
+        EXPECT_FALSE(QFile::exists(DmPelgrum->PAFECF->ArquivoCopiaTEF(1)));
+        EXPECT_EQ(Linhas(), antes);
+    }
 };
 
 TEST_F(RecargaInterrompida, ComALinhaGravadaOInicioConfirma)
 {
     Interrompe();
-    Executa("insert into RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, TIPO_DOCUMENTO) "
-            "values (gen_id(RECARGAS_ID, 1), '2026-12-12', '10:00:00', '11', '98765-4321', 15, '000001', 'VIVO', "
-            "'001', 0)");
-    FDialogos.ExpectContaining(
-        mtWarning, QString::fromUtf8("Transação TEF efetuada. Favor re-imprimir último cupom.\r\nNSU(s): 000001"));
-    ResolvePendenciasTEFInicio(nullptr);
-    EXPECT_EQ(FDialogos.Pending(), 0);
-    EXPECT_EQ(FGer.Ler("transacoes"), "000001;VIVO;C;1500\n");
-    EXPECT_FALSE(QFile::exists(DmPelgrum->PAFECF->ArquivoCopiaTEF(1)));
+    GravaLinha();
+    LiquidaNoInicio(true);
 }
 
 // The row of a top-up whose NSU is longer than its column, recorded before the stop: the start-up
@@ -361,14 +384,35 @@
 {
     Interrompe();
     // Another terminal's top-up with the same NSU is not this one's.
-    Executa("insert into RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, TIPO_DOCUMENTO) "
-            "values (gen_id(RECARGAS_ID, 1), '2026-12-12', '10:00:00', '11', '98765-4321', 15, '000001', 'VIVO', "
-            "'002', 0)");
-    FDialogos.Expect(mtWarning, QString::fromUtf8("Transação nao efetuada. Favor reter o cupom!!!"));
-    ResolvePendenciasTEFInicio(nullptr);
-    EXPECT_EQ(FDialogos.Pending(), 0);
-    EXPECT_EQ(FGer.Ler("transacoes"), "000001;VIVO;D;1500\n");
-    EXPECT_FALSE(QFile::exists(DmPelgrum->PAFECF->ArquivoCopiaTEF(1)));
+    GravaLinha("000001", "002");
+    LiquidaNoInicio(false);
+}
+
+// Another top-up of this terminal, told apart by its NSU, is not this one's either.
+TEST_F(RecargaInterrompida, ComALinhaDeOutroNSUOInicioDesfaz)
+{
+    Interrompe();
+    GravaLinha("000002");
+    LiquidaNoInicio(false);
+}
+
+// The NSU on one row and the terminal on another do not make the top-up's row.
+TEST_F(RecargaInterrompida, NSUECaixaEmLinhasDiferentesOInicioDesfaz)
+{
+    Interrompe();
+    GravaLinha("000001", "002");
+    GravaLinha("000002", "001");
+    LiquidaNoInicio(false);
+}
+
+// The top-up's own row is found between the others.
+TEST_F(RecargaInterrompida, ComALinhaEntreOutrasOInicioConfirma)
+{
+    Interrompe();
+    GravaLinha("000001", "002");
+    GravaLinha();
+    GravaLinha("000002", "001");
+    LiquidaNoInicio(true);
 }
 
 } // namespace
@@ -413,9 +457,13 @@
 
 namespace {
 
+// What the next start finds in RECARGAS: the row as the killed program saved it, no row, or the
+// row turned into another terminal's or another top-up's.
+enum LinhaNaQueda { LinhaGravada, LinhaApagada, LinhaDeOutroTerminal, LinhaDeOutroNSU };
+
 // The program killed after the approval, its row saved, before anything was printed or
 // confirmed; the next start settles the top-up by its row.
-class RecargaQueda : public VendaDemoTeste, public ::testing::WithParamInterface<bool> {
+class RecargaQueda : public VendaDemoTeste, public ::testing::WithParamInterface<LinhaNaQueda> {
 protected:
     RecargaQueda()
         : FGer(QStringLiteral("ClientSitef.exe"))
@@ -468,13 +516,25 @@
 
 TEST_P(RecargaQueda, InicioLiquidaPelaLinha)
 {
-    const bool comLinha = GetParam();
+    const bool comLinha = GetParam() == LinhaGravada; // the top-up's own row
     Interrompe();
     ASSERT_EQ(LinhasRecarga(), QStringList({ "11|98765-4321|15.00|000001|VIVO|001|0" }));
     EXPECT_EQ(DmPelgrum->PAFECF->DonoCopiaTEF(1), "RECARGA");
     EXPECT_EQ(FGer.Ler("transacoes"), "000001;VIVO;P;1500\n");
-    if (!comLinha)
+    switch (GetParam()) {
+    case LinhaGravada:
+        break;
+    case LinhaApagada:
         Executa("delete from RECARGAS");
+        break;
+    case LinhaDeOutroTerminal:
+        Executa("update RECARGAS set CAIXA = '002'");
+        break;
+    case LinhaDeOutroNSU:
+        Executa("update RECARGAS set NSU = '000002'");
+        break;
+    }
+    const QStringList antes = LinhasRecarga();
     if (comLinha)
         FDialogos.ExpectContaining(
             mtWarning, QString::fromUtf8("Transação TEF efetuada. Favor re-imprimir último cupom.\r\nNSU(s): 000001"));
@@ -484,8 +544,10 @@
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(FGer.Ler("transacoes"), comLinha ? "000001;VIVO;C;1500\n" : "000001;VIVO;D;1500\n");
     EXPECT_FALSE(QFile::exists(DmPelgrum->PAFECF->ArquivoCopiaTEF(1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(ComESemLinha, RecargaQueda, ::testing::Bool());
+    EXPECT_EQ(LinhasRecarga(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComESemLinha, RecargaQueda,
+    ::testing::Values(LinhaGravada, LinhaApagada, LinhaDeOutroTerminal, LinhaDeOutroNSU));
 
 } // namespace
